Setting a port attribute whose values have names fails when the caller gives the numeric code instead of the name, even for a valid code. Accept a code that stands unambiguously for a name, and treat it exactly like that name, so a repeated value sends nothing. Enabled/Disabled attributes keep their present inputs.

In set_attr_val the lookup in set_enum_ runs only when name.is_string() holds. A number given for an attribute with a set_enum_ therefore leaves code empty, and the value is probably refused as invalid further down. The comparison before it does not help either: current holds a name if the last read was translated through get_enum_, and a string never equals a number in current == value.

Sending the number straight to the OLT would fix only half of this. The comparison would still miss, and to_cache would hold a number where a read probably stores a name, so a later write of the same value by name would go out again. I prefer to turn the code into its name before the comparison and let by_name feed the comparison, to_cache and the lookup. The skip message keeps printing value as the caller gave it.

The two maps need not be inverse: CodeToName returns the first entry with a code, NameToCode the last entry with a name. If codes 1 and 4 share a name, 1 would silently become 4 on the wire. I therefore accept a code only when its name leads back to the same code; otherwise the number stays as it is and is still not looked up. The cast to std::uint32_t is compared with the original number, so -1 does not pass as 4294967295. Enabled/Disabled attributes are left out because they already have their own boolean form, and without a get_enum_ there is no name to use.

Take a map where 2 is "Auto", with "Auto" cached. Today a write of 2 compares unequal and finds no code; with the change by_name is "Auto", the comparison matches and the call returns true without a Set. With another name cached, the lookup yields 2 and "Auto" is the value to cache. A test should pin down both cases, plus an unknown code, a negative number and a code whose name leads back to another code, which must all stay refused.

@@ -104,15 +104,26 @@
   // "Enabled".
   if (en_dis && value.is_string() && !current.is_null())
     current = (current.is_boolean() ? current.get<bool>() : !current.empty()) ? "Enabled" : "Disabled";
-  if (!current.is_null() && current == value) {
+  // A number that is the code of a name stands for that name, the form a read caches. A code whose
+  // name is written as another code stays a number and is refused below: the OLT would get the
+  // other code. Enabled/Disabled attributes take a name or a boolean, no code.
+  json by_name = value;
+  if (set_enum_ && get_enum_ && !en_dis && value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    const auto code = static_cast<std::uint32_t>(number);
+    const auto name = get_enum_->find(code);
+    // The first comparison refuses what 32 bits do not hold, such as -1.
+    if (code == number && name && set_enum_->find(*name) == code) by_name = std::string(*name);
+  }
+  if (!current.is_null() && current == by_name) {
     INFO("{} Skipping change of {} ({}) - value is the same", owner_.log_ctxt, display_name(),
          value.is_string() ? value.get<std::string>() : value.dump());
     return true;
   }
   json wire = value;
-  json to_cache = value;
+  json to_cache = by_name;
   if (set_enum_) {
-    json name = value;
+    json name = by_name;
     if (en_dis && value.is_boolean()) name = value.get<bool>() ? "Enabled" : "Disabled";
     std::optional<std::uint32_t> code;
     if (name.is_string()) code = set_enum_->find(name.get<std::string>());
